The tests that convert fonts with outside tools run them as shell pipelines, such as bdftopcf into pcf2bdf, or gzip into pcf2bdf. If the first tool fails and the second one ends well, the failure goes unnoticed, although the comment promises that a nonzero exit is marked. A marked failure is also mixed into the tool's output, so the Debian font test hands it to the BDF reader as if it were a font. A failure of either tool should fail the test at that point, naming the font. Checks on the converted text should stay as strict.

The weak point is runOutput. It starts a command with popen, collects standard output, and puts "FAILED: " in front of the text when pclose returns something other than 0. That works for a single command. For a pipeline, however, the shell reports only the exit status of the last command, and both font conversions are pipelines.

In the X11 test the command is bdftopcf on the saved font, piped into pcf2bdf. The comment there says that a nonzero exit makes runOutput put FAILED in front. For pcf2bdf this is true, but for bdftopcf it is not: its status is dropped by the shell and never reaches pclose. This matters because bdftopcf is the tool whose verdict on our saved file the test is after. An empty or broken PCF probably makes pcf2bdf fail as well, but then the test relies on the second tool to notice a fault of the first.

A small input shows the gap. Given "(echo part; exit 1) | cat", the present runOutput returns "part\n" with no marker, because cat exits with 0. The check that searches for "FAILED" finds nothing and passes. So a first tool that writes something and then gives up looks exactly like one that succeeded.

The second problem is that the marker travels inside the output. The Debian font test never looks for it. If pcf2bdf fails there, the text beginning with "FAILED: " goes straight into parseBdfDocument, and the failure that appears is the reader's message about a malformed font. That sends whoever reads it to the parser, when the tool is at fault. The marker is ambiguous the other way too: "echo FAILED" succeeds, yet its output satisfies the same search. A command that popen cannot start gives an empty string, which carries no marker at all.

I therefore want the result and the output kept apart. A small struct, CommandRun, holds an ok flag and the output, and runCommand fills it. The flag starts as false and becomes true only when pclose returns 0, so a command that never started counts as failed without a separate branch. The output is left as the command wrote it, which means a failing check can still print whatever came out before the failure.

For the two-tool conversions the obvious remedy is the shell's pipefail option, but popen uses the system's sh, and I cannot count on that option in every sh, the one Debian installs included. Printing the first status from inside the pipeline would mix it into the output again, which is the very thing I want to stop. Two separate calls from C++ would work, but the PCF bytes would then have to be written to a file between them by the test, or the redirection spelled out at each call.

Instead, runInTurn writes the first command's output to a file and joins the second command with &&, reading its standard input from that file. The second command runs only if the first exited with 0, and the status of the whole line is then that of whichever command failed. Both tools still use standard output and standard input as they do in the pipe, so I need no new options of theirs. With "(echo part; exit 1)" and "cat", the new result has ok false and an empty output, because cat never runs.

The file in between needs a home. The X11 test already has a TempDir, so the PCF goes beside the saved font as out.pcf. The Debian test has none, so it gets one before its loop, and each font reuses the same file name. Reuse is safe: the redirection truncates the file before the first command writes, and when that command fails nothing reads the file. The folder removes itself at the end of the test.

One detail is how the commands are joined. The redirection applies to the text handed in as the first or second command, so each has to be a simple command or a group in parentheses. The tool calls are simple commands, and the shell snippets I use for checking put their lists in parentheses. I state this in the comment above the helper, since "a; b" without parentheses would redirect only b.

The checks at the call sites then become direct. The X11 test asserts ok before looking at any glyph, and the Debian test asserts it before parsing, with the font's path in the message. The fontforge count gets its own check of ok, while its output must still be exactly "3\n". That count is a single command, so its failure is caught already, but today it shows up only as a mismatch between "3\n" and a marked string. The CHARS and glyph checks keep reading the converted text unchanged, through a reference named back.

The helper's behaviour should be pinned down without any font tool, since the tool tests are skipped on machines that lack them. A table of shell snippets covers it. Two good commands give ok and the text, even when that text is the word FAILED. A first command that writes and then fails gives not ok and no output. A second command that fails after passing its input on gives not ok but keeps "whole\n". Finally, false as the first command comes right after that row, when the file still holds "whole\n" from before, so an empty output shows that stale contents are not read.

A conversion that succeeds today should give the same text as before, because the same bytes reach pcf2bdf. What changes is the outcome when the first tool exits nonzero and the second copes with what it got: such a test now fails. For gzip this includes its warning status, which I consider right here, since a font that unpacks with a warning is not a sound basis for a comparison byte for byte.

@@ -79,17 +79,32 @@
     return bdf.substr(start, end + 7 - start);
 }
 
-// Runs the command through the shell and gathers all it writes to standard output, 64 KiB at a
-// time. A nonzero exit status puts FAILED: before the output so callers can search for it, and a
-// command that cannot be started gives an empty string.
-std::string runOutput(const std::string& command) {
-    std::string out;
+// How a shell command went: whether it started and exited with 0, and all it wrote to standard
+// output, also when it failed.
+struct CommandRun {
+    bool ok = false;
+    std::string output;
+};
+
+// Runs the command through the shell and gathers its standard output, 64 KiB at a time. A command
+// that cannot be started is not ok and has no output.
+CommandRun runCommand(const std::string& command) {
+    CommandRun run;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[65536];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-        if (pclose(p) != 0) out = "FAILED: " + out;
-    }
-    return out;
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) run.output.append(buffer, n);
+        run.ok = pclose(p) == 0;
+    }
+    return run;
+}
+
+// Runs `first` into the file `between`, then `second` on that file, and gives the output of
+// `second`. A pipe would report only the exit status of `second`; here `second` does not even run
+// when `first` fails, and the run is not ok when either does. Each is a simple command or a list
+// in parentheses, so that the redirection covers all of it.
+CommandRun runInTurn(const std::string& first, const std::string& between,
+                     const std::string& second) {
+    return runCommand(first + " > '" + between + "' && " + second + " < '" + between + "'");
 }
 
 // True when the shell's command -v finds the name; its output is thrown away.
@@ -237,6 +252,33 @@
     }
 }
 
+// The font tools below run two in turn. A failure of either must show, whatever the other one
+// does, and must not be mistaken for output.
+TEST(BdfDocument, AFailingToolIsNotHiddenByTheOther) {
+    TempDir dir;
+    const std::string between = dir.file("between");
+    struct Row {
+        const char* what;
+        const char* first;
+        const char* second;
+        bool ok;
+        const char* output;
+    };
+    // The last row finds the file still holding what the row before it wrote; none of that may
+    // come out.
+    const Row rows[] = {
+        {"both end well, whatever the text says", "echo FAILED", "cat", true, "FAILED\n"},
+        {"the first fails after writing", "(echo part; exit 1)", "cat", false, ""},
+        {"the second fails after writing", "echo whole", "(cat; exit 1)", false, "whole\n"},
+        {"the first fails without writing", "false", "cat", false, ""},
+    };
+    for (const Row& row : rows) {
+        const CommandRun run = runInTurn(row.first, between, row.second);
+        EXPECT_EQ(row.ok, run.ok) << row.what;
+        EXPECT_EQ(row.output, run.output) << row.what;
+    }
+}
+
 // bdftopcf takes what we save after every kind of edit, and pcf2bdf reads
 // back from its PCF the dots and metrics we set; FontForge counts the glyphs.
 TEST(BdfDocument, EditedFontIsReadByTheX11ToolsAndFontForge) {
@@ -261,10 +303,11 @@
     EXPECT_FALSE(doc.changed());
     EXPECT_EQ(readBytes(out), doc.text);
 
-    // bdftopcf turns the saved font into PCF and pcf2bdf turns that back into BDF text. A nonzero
-    // exit makes runOutput put FAILED in front.
-    const std::string back = runOutput("bdftopcf " + out + " | pcf2bdf");
-    ASSERT_EQ(std::string::npos, back.find("FAILED")) << back;
+    // bdftopcf turns the saved font into PCF and pcf2bdf turns that back into BDF text. Both must
+    // exit with 0.
+    const CommandRun converted = runInTurn("bdftopcf " + out, dir.file("out.pcf"), "pcf2bdf");
+    const std::string& back = converted.output;
+    ASSERT_TRUE(converted.ok) << "bdftopcf or pcf2bdf failed on " << out << "\n" << back;
     EXPECT_NE(std::string::npos, back.find("CHARS 3\n")) << back;
     // B was deleted, so its encoding must not be found. The 19968 below is 0x4E00.
     EXPECT_EQ("", glyphText(back, "ENCODING 66"));
@@ -287,11 +330,12 @@
     }
     // The script opens the font, selects the glyphs worth outputting, counts them and prints the
     // count. Two glyphs left from Font plus the added one make 3.
-    const std::string count = runOutput(
+    const CommandRun count = runCommand(
         "fontforge -quiet -lang=ff -c 'Open($1); SelectWorthOutputting(); n = 0; foreach; n++; "
         "endloop; Print(n)' " +
         out + " 2>/dev/null");
-    EXPECT_EQ("3\n", count);
+    EXPECT_TRUE(count.ok) << "fontforge failed on " << out;
+    EXPECT_EQ("3\n", count.output);
 }
 
 // Every bitmap font Debian installs under /usr/share/fonts/X11, as pcf2bdf
@@ -312,10 +356,14 @@
         GTEST_SKIP() << "no PCF fonts under " << root << " (xfonts-base, xfonts-unifont) or no "
                      << "pcf2bdf";
     }
+    TempDir dir;
+    const std::string unzipped = dir.file("font.pcf");
     for (const std::string& pcf : fonts) {
         // Each font is unzipped and turned into BDF text by pcf2bdf. That text must parse, save
         // back byte for byte, and match what parseBdf reads glyph for glyph.
-        const std::string text = runOutput("gzip -dc '" + pcf + "' | pcf2bdf");
+        const CommandRun converted = runInTurn("gzip -dc '" + pcf + "'", unzipped, "pcf2bdf");
+        ASSERT_TRUE(converted.ok) << "gzip or pcf2bdf failed on " << pcf;
+        const std::string& text = converted.output;
         BdfDocument doc;
         const Outcome read = parseBdfDocument(text, pcf, doc);
         ASSERT_TRUE(read.ok()) << read.message.text;
